Sleep and timed waits on events fix their real length when they start. If mfcompat_set_clock_scale is called while one is under way, GetTickCount64 follows the new scale but the wait does not, so a five-second sleep still takes five real seconds after the clock has been sped up. Waits already in progress should run out by the same platform clock that the tick count shows, whether the scale rises, falls or becomes 0. Signals must keep working as before. Positive scales below one millionth may count as one millionth for these waits, as they already do for the tick count.

The platform clock has two views of time that agree only while the scale stays constant. GetTickCount64 reads TickClock, which mfcompat_set_clock_scale rebases so that the count stays continuous and then advances at the new rate. Sleep and WaitForSingleObject instead multiply the requested milliseconds by g_clock_scale once, at the start, and hand the product to sleep_for or wait_for. From then on they are plain real-time waits, and nothing in mfcompat_set_clock_scale reaches them.

Take Sleep(5000) at scale 1.0, with the scale set to 0.01 after 100 real milliseconds. Under the present lines the thread sleeps the remaining 4900 real milliseconds, during which the tick count advances by 490000. It should have 4900 platform milliseconds left, which at 0.01 last 49 real milliseconds, so the whole sleep should take about 149.

The opposite direction is wrong as well. WaitForSingleObject with 1000 milliseconds at scale 0.1 is given 100 real milliseconds. If the scale returns to 1.0 after 50 of them, 500 platform milliseconds have passed, yet the wait times out 50 real milliseconds later, when the tick count has moved by only 550. With a deadline on the platform clock it ends after about 550 real milliseconds, when the count has moved by 1000.

So the cause is that a wait is stored as a real duration. I want to store it as a deadline in platform milliseconds, taken from the same now_ms_locked that feeds the tick count. Because rebasing keeps that reading continuous, a deadline stays valid across any number of scale changes. Only the conversion from the platform time left to real time has to be repeated, and real_time_left_locked does that.

A simpler approach would be to poll: sleep in short slices and look at the scale after each one. That costs wakeups in every long wait and still reacts late. Both kinds of wait can sit on a condition variable, so mfcompat_set_clock_scale can wake them directly, and an undisturbed wait of under an hour normally sleeps in a single piece.

For Sleep this is easy. TickClock gets a condition variable, rescaled, that is paired with its own mutex. Sleep computes the time left under that mutex and waits on it, so a scale change either happens before the computation or finds the sleeper already waiting. Either way the sleeper sees the new scale.

Event waits need more care, because they sleep on the event's own condition variable. The event table is not a sufficient list of whom to wake, since CloseHandle during a wait is allowed and the waiter then holds the event through its counted reference alone. I therefore keep a separate list of the timed waits in progress, with one entry per wait, and a small scoped class that enters and removes it. An INFINITE wait has no deadline and stays out of the list.

The order of steps decides whether a wakeup can be lost. A waiter enters the list first, then locks the event, then reads the clock, and it keeps the event's mutex until the condition variable releases it. The scale change updates the clock first, copies the list afterwards, and takes each event's mutex before it notifies. If the waiter is missing from the copy, it reads the clock after the update. If it is in the copy, it is either already waiting and gets the notification, or has yet to read the new scale.

Deadlock is the other risk. A waiter holds the event's mutex while it takes the clock's, so the scale change must not take them in the opposite order. For that reason the clock's lock sits in an inner scope in mfcompat_set_clock_scale, and the events are woken after it ends. The list's mutex is never held together with an event's mutex: the entry object is declared before the lock on the event, so it is destroyed after that lock is released.

Being woken by a scale change must not look like a signal. The waiter goes back to its loop, tries to take the signal, and otherwise measures the time left again. I move the automatic reset into Event::take_locked so that the infinite and the timed path consume a signal in the same way. The signal is checked before the deadline, so a wait whose event is set at the last moment still returns WAIT_OBJECT_0, as the predicate form of wait_for does today.

Scale 0 stays special. The tick count treats it as a divisor of 1e-6, but waits are supposed to end at once, so the time left is zero there whatever the deadline. A Sleep that starts at scale 0 still only yields, a timed wait on an unset event still returns WAIT_TIMEOUT immediately, and a wait that is under way when the scale becomes 0 ends as soon as it wakes. For positive scales below 1e-6 I use the same floor as the tick count, since otherwise the waits and the count would disagree again. This makes such sleeps slightly longer: 5000 milliseconds at 1e-9 become 5 real microseconds instead of 5 nanoseconds.

The conversion has two numeric edges. A large scale can push the product beyond what a nanosecond count holds, so one slice is limited to an hour and the loop carries on from there. At the other end, a remainder of less than a nanosecond would truncate to zero and look like an expired deadline, so I add one nanosecond to any slice that is not finished. Zero then means exactly that the wait is over.

real_duration keeps its behaviour, because it is declared in a shared header and the source reader probably uses it for its read timeout. A wait built on its result still has a fixed real length, and I say so in its comment instead of implying otherwise. The comment on g_clock_scale changes too, since Sleep no longer reads that copy. One consequence has to be checked in the tests: several of them set the scale back to 1.0, and a background sleep that is still running at that moment now stretches, where before it kept its short real length.

Tests should start a long Sleep on a second thread, lower the scale, and require the thread to finish well before its original real length. The same test belongs on WaitForSingleObject, including one whose handle is closed during the wait, which should still return WAIT_TIMEOUT promptly. A further case should raise the scale during a wait and check that the tick count advances by at least the requested time. Finally, changing the scale during an INFINITE wait on an auto-reset event must not release it, and a later SetEvent must release it once.

@@ -5,11 +5,13 @@
 
 #include <mfcompat/platform_counters.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -22,7 +24,8 @@
 // Raised and lowered by object_created and object_destroyed. Relaxed ordering suffices because it
 // is only a tally.
 std::atomic<int64_t> g_live_objects{0};
-// Copy of TickClock::scale that Sleep and real_duration read without taking the clock's lock.
+// Copy of TickClock::scale that real_duration and mfcompat_clock_scale read without taking the
+// clock's lock.
 std::atomic<double> g_clock_scale{1.0};
 // Totals of requested, unscaled milliseconds and of the calls to Sleep.
 std::atomic<uint64_t> g_sleep_ms{0};
@@ -30,10 +33,16 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// A wait sleeps at most this long in real time (one hour) before it looks at the clock again. The
+// limit keeps large scales from overflowing the nanosecond count of a timeout.
+constexpr double kLongestSliceMs = 60.0 * 60 * 1000;
+
 // The tick count runs at 1/scale of real time. A scale change rebases it, so that platform time
 // never jumps or runs backwards; a scale of 0 (waits end at once) counts as a very fast clock.
 struct TickClock {
     std::mutex mutex;
+    // Notified after every scale change, for the sleeps under way.
+    std::condition_variable rescaled;
     RealClock::time_point real_base = RealClock::now();
     double platform_base_ms = 0;
     double scale = 1.0;
@@ -43,7 +52,33 @@
     // ms.
     double now_ms_locked(RealClock::time_point now) const {
         const double real_ms = std::chrono::duration<double, std::milli>(now - real_base).count();
-        return platform_base_ms + real_ms / (scale > 1e-6 ? scale : 1e-6);
+        return platform_base_ms + real_ms / real_per_platform_locked();
+    }
+
+    // Real milliseconds per platform millisecond, never below 1e-6. The caller holds mutex.
+    double real_per_platform_locked() const { return scale > 1e-6 ? scale : 1e-6; }
+
+    // Real time to wait, at the present scale, until the clock reads deadline_ms; at most
+    // kLongestSliceMs. Zero means that the wait is over: the deadline has passed, or the scale is 0
+    // and waits end at once. The caller holds mutex.
+    std::chrono::nanoseconds real_time_left_locked(double deadline_ms) const {
+        const double left_ms = deadline_ms - now_ms_locked(RealClock::now());
+        if (scale <= 0 || left_ms <= 0) return std::chrono::nanoseconds::zero();
+        const double slice_ms = std::min(left_ms * real_per_platform_locked(), kLongestSliceMs);
+        // One more nanosecond, so that a truncated remainder is not taken for a finished wait.
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::duration<double, std::milli>(slice_ms)) +
+               std::chrono::nanoseconds(1);
+    }
+
+    // The same readings for callers that do not hold mutex.
+    double now_ms() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return now_ms_locked(RealClock::now());
+    }
+    std::chrono::nanoseconds real_time_left(double deadline_ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return real_time_left_locked(deadline_ms);
     }
 };
 
@@ -56,9 +91,18 @@
 // An event behind a HANDLE. Waiters hold a counted reference, so CloseHandle during a wait is safe.
 struct Event {
     std::mutex mutex;
+    // Notified when the event is set and, for timed waits, when the clock scale changes.
     std::condition_variable changed;
     bool manual_reset = true;
     bool signalled = false;
+
+    // True if the event is set. For an auto-reset event, SetEvent wakes every waiter, but the first
+    // to get here clears the signal and the rest keep waiting. The caller holds mutex.
+    bool take_locked() {
+        if (!signalled) return false;
+        if (!manual_reset) signalled = false;
+        return true;
+    }
 };
 
 struct EventTable {
@@ -90,6 +134,70 @@
     return TRUE;
 }
 
+// The events with a timed wait under way, one entry per wait. The event table cannot stand in for
+// this list: CloseHandle may have removed an event that is still being waited for.
+struct TimedWaits {
+    std::mutex mutex;
+    std::list<std::shared_ptr<Event>> events;
+};
+
+TimedWaits& timed_waits() {
+    static TimedWaits* waits = new TimedWaits;  // never destroyed, like the tick clock
+    return *waits;
+}
+
+// Keeps an event in the list of timed waits for as long as one wait lasts.
+class TimedWaitEntry {
+public:
+    explicit TimedWaitEntry(const std::shared_ptr<Event>& event) {
+        TimedWaits& waits = timed_waits();
+        std::lock_guard<std::mutex> lock(waits.mutex);
+        entry_ = waits.events.insert(waits.events.end(), event);
+    }
+    TimedWaitEntry(const TimedWaitEntry&) = delete;
+    TimedWaitEntry& operator=(const TimedWaitEntry&) = delete;
+    ~TimedWaitEntry() {
+        TimedWaits& waits = timed_waits();
+        std::lock_guard<std::mutex> lock(waits.mutex);
+        waits.events.erase(entry_);
+    }
+
+private:
+    std::list<std::shared_ptr<Event>>::iterator entry_;
+};
+
+// Makes the sleeps and timed waits under way measure their remaining time again. Called after a
+// scale change without the clock's mutex, which waiters take while they hold their event's.
+void wake_timed_waits() {
+    tick_clock().rescaled.notify_all();
+    std::vector<std::shared_ptr<Event>> events;
+    {
+        TimedWaits& waits = timed_waits();
+        std::lock_guard<std::mutex> lock(waits.mutex);
+        events.assign(waits.events.begin(), waits.events.end());
+    }
+    for (const auto& event : events) {
+        // Taking the mutex ensures that a waiter that has read the old scale is already waiting.
+        std::lock_guard<std::mutex> lock(event->mutex);
+        event->changed.notify_all();
+    }
+}
+
+// Waits for the event until `milliseconds` of platform time have passed.
+DWORD wait_with_deadline(const std::shared_ptr<Event>& event, DWORD milliseconds) {
+    // Listed before the clock is read, so that no scale change can go unnoticed.
+    const TimedWaitEntry entry(event);
+    TickClock& clock = tick_clock();
+    const double deadline_ms = clock.now_ms() + milliseconds;
+    std::unique_lock<std::mutex> lock(event->mutex);
+    while (!event->take_locked()) {
+        const auto left = clock.real_time_left(deadline_ms);
+        if (left.count() == 0) return WAIT_TIMEOUT;
+        event->changed.wait_for(lock, left);
+    }
+    return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 namespace mfcompat {
@@ -97,7 +205,8 @@
 void object_destroyed() { g_live_objects.fetch_sub(1, std::memory_order_relaxed); }
 
 // Converts platform milliseconds into real time for waits: 500 ms at scale 0.1 becomes 50 real ms,
-// and any duration at scale 0 becomes zero.
+// and any duration at scale 0 becomes zero. The scale is read once, so a wait of the returned length
+// does not follow later scale changes.
 std::chrono::nanoseconds real_duration(uint64_t milliseconds) {
     const double scaled = double(milliseconds) * g_clock_scale.load();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(scaled));
@@ -118,14 +227,18 @@
 MFCOMPAT_API int32_t mfcompat_set_clock_scale(double scale) {
     if (!std::isfinite(scale) || scale < 0) return -1;
     TickClock& clock = tick_clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    const auto now = RealClock::now();
-    // Rebasing keeps the tick count continuous: if it reads 1000 ms now, it still reads 1000 ms
-    // immediately after the change and only then advances at the new rate.
-    clock.platform_base_ms = clock.now_ms_locked(now);
-    clock.real_base = now;
-    clock.scale = scale;
-    g_clock_scale.store(scale);
+    {
+        std::lock_guard<std::mutex> lock(clock.mutex);
+        const auto now = RealClock::now();
+        // Rebasing keeps the tick count continuous: if it reads 1000 ms now, it still reads 1000 ms
+        // immediately after the change and only then advances at the new rate. The deadlines of
+        // waits under way therefore stay valid.
+        clock.platform_base_ms = clock.now_ms_locked(now);
+        clock.real_base = now;
+        clock.scale = scale;
+        g_clock_scale.store(scale);
+    }
+    wake_timed_waits();
     return 0;
 }
 MFCOMPAT_API double mfcompat_clock_scale(void) { return g_clock_scale.load(); }
@@ -136,20 +249,26 @@
     g_sleep_calls.fetch_add(1);
     // The requested time is recorded, not the scaled one actually slept.
     g_sleep_ms.fetch_add(milliseconds);
-    double scaled = double(milliseconds) * g_clock_scale.load();
+    TickClock& clock = tick_clock();
+    std::unique_lock<std::mutex> lock(clock.mutex);
+    const double deadline_ms = clock.now_ms_locked(RealClock::now()) + milliseconds;
+    auto left = clock.real_time_left_locked(deadline_ms);
     // Even a scaled-away sleep gives up the processor, as Sleep(0) does.
-    if (scaled <= 0) {
+    if (left.count() == 0) {
+        lock.unlock();
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(scaled));
+    // A scale change interrupts the wait, and the rest is then measured at the new scale.
+    while (left.count() > 0) {
+        clock.rescaled.wait_for(lock, left);
+        left = clock.real_time_left_locked(deadline_ms);
+    }
 }
 
 MFCOMPAT_API ULONGLONG GetTickCount64(void) {
-    TickClock& clock = tick_clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
     // The fractional part of the millisecond count is truncated.
-    return ULONGLONG(clock.now_ms_locked(RealClock::now()));
+    return ULONGLONG(tick_clock().now_ms());
 }
 
 // The handle is the event's own address, unique for as long as the event stays in the table.
@@ -169,20 +288,14 @@
 
 MFCOMPAT_API BOOL ResetEvent(HANDLE handle) { return set_event_state(handle, false); }
 
-// Timed waits go through real_duration, so they shrink or stretch with the clock scale.
+// Timed waits end by the platform clock, so they shrink or stretch with the clock scale, even when it
+// changes during the wait.
 MFCOMPAT_API DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     auto event = find_event(handle);
     if (!event) return WAIT_FAILED;
+    if (milliseconds != INFINITE) return wait_with_deadline(event, milliseconds);
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto set = [&] { return event->signalled; };
-    if (milliseconds == INFINITE) {
-        event->changed.wait(lock, set);
-    } else if (!event->changed.wait_for(lock, mfcompat::real_duration(milliseconds), set)) {
-        return WAIT_TIMEOUT;
-    }
-    // For an auto-reset event, SetEvent wakes every waiter, but the first to re-check under the
-    // mutex clears the signal and the rest keep waiting.
-    if (!event->manual_reset) event->signalled = false;
+    event->changed.wait(lock, [&] { return event->take_locked(); });
     return WAIT_OBJECT_0;
 }
 
